The tests for CMediaObj check its video buffer much more closely than its audio buffer. Sharing audio between objects, copying from a source with borrowed audio, the limits and reuse of audio allocations, and a header-only clone into a target that already holds audio are all untested. So is attaching a video block beside an audio block. Equality is checked for only one audio byte, not for the last byte or the length. Please extend the tests to these cases, so that a mistake affecting only the audio side, or the combined data size, is caught.

CMediaObj holds two buffers, mpData with mDataLength for video and mpData2 with mDataLength2 for audio, and one mDataSize that counts the content bytes of both. The ownership flag mOwnsData also covers both pointers. An error in the audio half can therefore leak, free a borrowed array or report a wrong size while everything about the video half looks right. The tests should hold both halves to the same rules, and at present they do not.

The copy test shows the gap most clearly. It runs over an owning source and a borrowing source, but the borrowing one only sets mpData to a four-byte stack array and gives mDataLength and mDataSize the value 4. Its mpData2 stays null. When the test then changes the source, it flips a bit pattern in mpData[0] and leaves the audio untouched. A copy that kept the source's audio pointer would therefore get no sign of trouble from the borrowing source, because there is no audio to alias.

With borrowed audio {5, 6} added, that source has four video bytes and two audio bytes, so mDataSize becomes 6. The test records the audio before it changes mpData2[0] by XOR with 0xFF, which turns 5 into 250. A copy that aliased the stack array would then read {250, 6} instead of {5, 6}. A deep copy still reads {5, 6}. The same XOR also makes the owning source a stronger case, because its audio now changes before it is deleted. Both sources have a non-null mpData2 at that point, so the write needs no condition.

Equality has a similar hole. The table has an "audio byte" case that changes mpData2[0], and a "data length" case that decrements mDataLength. A comparison that stopped one audio byte early, or that ignored mDataLength2, would pass both. The audio of the base frame is two bytes long, so changing index 1 changes the last byte, and decrementing mDataLength2 makes the lengths 2 and 1. Each case expects inequality, and the existing loop already applies the change to a fresh copy, so two table rows are enough.

The comment above that test speaks of the last data byte and of the length in the singular. Once the table covers the last byte of each buffer and both lengths, the comment has to say so. Otherwise a reader would think the audio rows go beyond what the test claims.

Sharing is the next gap. CloneMeSharingContent promises that the new object holds the same data buffers, in the plural, and that each buffer is freed when its last holder lets go. I want a separate test for the audio buffer rather than more assertions mixed into the picture test. The picture test tells a readable story about one buffer, and interleaving a second one would make a failure harder to place.

The new test starts from a frame with both buffers and makes two sharing clones. Both must have the original's mpData2 address, and IsSharedData must report true. After the original is destroyed, the first clone must still read the audio it had. Then CopyData2 with the single byte 1 on the second clone must give that clone a different buffer holding {1}. The first clone must keep its old bytes and become the sole holder, so IsSharedData becomes false for it.

I also check that the second clone's picture bytes are unchanged after its audio write. I deliberately compare their contents and do not assert that the picture is still shared at the same address. The contract says that a write gives the object a buffer of its own first, but it does not spell out what happens to the sharing of the other buffer. A test should not turn a probable implementation detail into a rule. Borrowed audio is different: the contract says it is copied, so the test expects a new address, the same two bytes and mOwnsData equal to 1.

For CloneMe, an interesting target is one that already has audio of its own. A header-only clone must leave that audio alone, so a target with {5, 6, 7} keeps those bytes, keeps mDataSize 3 and still has a null mpData. I choose three bytes because the source audio, {0x7F, 0x80}, is shorter. A following full clone must then yield exactly those two bytes. If the buffer were reused but mDataLength2 stayed at 3, the result would have a stale third byte and the check would fail.

The allocation limits need little work. The loop already checks AllocateData against its table of lengths, and AllocateData2 follows the same contract, so it can take the same row. It needs a fresh object for this, because using the one that has just allocated video would make mDataSize the sum of both lengths. With its own object, a successful call gives mDataSize equal to the requested length, and a rejected one gives 0.

Reuse and ownership need their own few lines. An audio request of 900 bytes after one of 1000 must return the same address, since the owned block is large enough, and mDataLength2 and mDataSize must both be 900. Next comes an object that borrows three video bytes and then allocates ten audio bytes. One flag governs both pointers, so the object cannot own the audio and go on borrowing the video. The video must be copied to new storage, mOwnsData must be 1, and mDataSize must be 13.

The attach check currently ends after a 5000-byte audio block, with mDataSize 5000 and mOwnsData 1. That leaves the combination of two attached blocks open. Attaching 3000 bytes of video must keep the same audio pointer and give mDataSize 8000. Replacing the audio with a 2000-byte block must then give 5000, not 10000 or 2000. The replaced block must also be freed, which a run under LeakSanitizer would reveal.

I considered driving one generic test over both halves with pointers to members, so that video and audio always share the same assertions. It would avoid some repetition, but failures would be harder to read and the working video checks would have to be rewritten. Explicit audio cases keep the current checks intact and show the expected numbers directly.

All of these expectations come from the documented behaviour of the class, so they should hold for the program as it stands, and no production code has to change. The tests use only small in-memory buffers and need no encoder output. What they pin down is that bytes, lengths, ownership and the combined size stay right when audio is present, including when the two buffers begin with different owners.

@@ -79,6 +79,19 @@
             EXPECT_EQ(nullptr, target.mpData2);
         }
     }
+    // A target with audio of its own, longer than the source's, keeps it through a header-only
+    // clone. A full clone replaces it, and no third byte may be left over.
+    CMediaObj withAudio;
+    const uint8_t ownAudio[] = {5, 6, 7};
+    ASSERT_TRUE(withAudio.CopyData2(ownAudio, sizeof(ownAudio)));
+    source.CloneMe(&withAudio, CMediaObj::kCloneHeader);
+    EXPECT_EQ((Bytes{5, 6, 7}), Audio(withAudio));
+    EXPECT_EQ(3, withAudio.mDataSize);
+    EXPECT_EQ(nullptr, withAudio.mpData);
+    source.CloneMe(&withAudio, CMediaObj::kCloneAll);
+    EXPECT_EQ((Bytes{0x7F, 0x80}), Audio(withAudio));
+    EXPECT_EQ(1, source.Equals(&withAudio));
+    EXPECT_NE(source.mpData2, withAudio.mpData2);
     CMediaObj self = MakeFrame();
     uint8_t* before = self.mpData;
     // Cloning into null or into itself must leave the object, and its data pointer, as they were.
@@ -90,12 +103,16 @@
 
 TEST(CMediaObjTest, CopiesOutliveAndIgnoreChangesToTheSource) {
     uint8_t borrowed[4] = {1, 2, 3, 4};
-    // One source owns its buffers, the other borrows a stack array; each is copied three ways:
+    uint8_t borrowedAudio[2] = {5, 6};
+    // One source owns its buffers, the other borrows two stack arrays; each is copied three ways:
     // CloneMeWithNewContent, the copy constructor and assignment.
     auto* owning = new CMediaObj(MakeFrame());
     auto* borrowing = new CMediaObj;
     borrowing->mpData = borrowed;
-    borrowing->mDataLength = borrowing->mDataSize = 4;
+    borrowing->mDataLength = 4;
+    borrowing->mpData2 = borrowedAudio;
+    borrowing->mDataLength2 = 2;
+    borrowing->mDataSize = 6; // both buffers
     for (CMediaObj* source : {owning, borrowing}) {
         const Bytes data = Data(*source), audio = Audio(*source);
         const std::vector<int32_t> tags = source->mTagList;
@@ -105,6 +122,7 @@
         // The source's bytes and tags change and the source is deleted before the copies are read;
         // each copy must own its data and still hold the values from before.
         source->mpData[0] ^= 0xFF;
+        source->mpData2[0] ^= 0xFF;
         source->mTagList.push_back(7);
         delete source; // the copies must not share the freed buffers (ASan)
         for (CMediaObj* copy : copies) {
@@ -158,8 +176,38 @@
     borrowed.mpData = nullptr;
 }
 
+// The audio buffer is shared by the same rules as the picture: it outlives the object it came from,
+// and new audio for one holder leaves the other holder's bytes alone.
+TEST(CMediaObjTest, SharedAudioLivesUntilItsLastHolderAndIsNeverWrittenInPlace) {
+    auto original = std::make_unique<CMediaObj>(MakeFrame());
+    const Bytes data = Data(*original), audio = Audio(*original);
+    std::unique_ptr<CMediaObj> a(original->CloneMeSharingContent()), b(original->CloneMeSharingContent());
+    EXPECT_EQ(original->mpData2, a->mpData2);
+    EXPECT_EQ(original->mpData2, b->mpData2);
+    EXPECT_TRUE(CMediaObj::IsSharedData(a->mpData2));
+    original.reset();
+    EXPECT_EQ(audio, Audio(*a));
+    const uint8_t other[] = {1};
+    ASSERT_TRUE(b->CopyData2(other, sizeof(other)));
+    EXPECT_NE(a->mpData2, b->mpData2);
+    EXPECT_EQ((Bytes{1}), Audio(*b));
+    EXPECT_EQ(data, Data(*b)) << "new audio leaves the picture bytes as they were";
+    EXPECT_EQ(audio, Audio(*a));
+    // a is the only holder left.
+    EXPECT_FALSE(CMediaObj::IsSharedData(a->mpData2));
+    // Borrowed audio is copied, not shared.
+    uint8_t outside[2] = {3, 4};
+    CMediaObj borrowed;
+    borrowed.mpData2 = outside;
+    borrowed.mDataLength2 = borrowed.mDataSize = 2;
+    std::unique_ptr<CMediaObj> copy(borrowed.CloneMeSharingContent());
+    EXPECT_NE(outside, copy->mpData2);
+    EXPECT_EQ(1, copy->mOwnsData);
+    EXPECT_EQ((Bytes{3, 4}), Audio(*copy));
+}
+
 // Each case changes one part of a copy. Equals must see the change from both sides, so it compares
-// tags, time, the bytes of both buffers down to the last data byte, and the length.
+// tags, time, the bytes of both buffers down to the last byte of each, and both lengths.
 TEST(CMediaObjTest, EqualsComparesHeaderAndBytesNotPointers) {
     const CMediaObj base = MakeFrame();
     struct Case {
@@ -173,6 +221,8 @@
         {"last data byte", [](CMediaObj* o) { o->mpData[6] ^= 1; }, false},
         {"audio byte", [](CMediaObj* o) { o->mpData2[0] ^= 1; }, false},
         {"data length", [](CMediaObj* o) { o->mDataLength--; }, false},
+        {"last audio byte", [](CMediaObj* o) { o->mpData2[1] ^= 1; }, false},
+        {"audio length", [](CMediaObj* o) { o->mDataLength2--; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +245,10 @@
         CMediaObj o;
         EXPECT_EQ(c.ok, o.AllocateData(c.length) != nullptr);
         EXPECT_EQ(c.ok ? c.length : 0, o.mDataSize);
+        // The same limits hold for audio, in an object without video so that mDataSize counts only it.
+        CMediaObj sound;
+        EXPECT_EQ(c.ok, sound.AllocateData2(c.length) != nullptr);
+        EXPECT_EQ(c.ok ? c.length : 0, sound.mDataSize);
         uint8_t* block = CMediaObj::AllocData(c.length);
         EXPECT_EQ(c.ok, block != nullptr);
         // FreeData is called on the null result of a failed AllocData as well.
@@ -227,6 +281,31 @@
     attached.AttachData2(CMediaObj::AllocData(5000), 5000);
     EXPECT_EQ(5000, attached.mDataSize);
     EXPECT_EQ(1, attached.mOwnsData);
+    // A video block beside it leaves the audio in place, and both count: 3000 + 5000 = 8000.
+    const uint8_t* attachedAudio = attached.mpData2;
+    attached.AttachData(CMediaObj::AllocData(3000), 3000);
+    EXPECT_EQ(attachedAudio, attached.mpData2);
+    EXPECT_EQ(8000, attached.mDataSize);
+    // A second audio block replaces the first, which is freed: 3000 + 2000 = 5000.
+    attached.AttachData2(CMediaObj::AllocData(2000), 2000);
+    EXPECT_EQ(5000, attached.mDataSize);
+    // A smaller audio block needs no new buffer either.
+    CMediaObj audioOnly;
+    uint8_t* firstAudio = audioOnly.AllocateData2(1000);
+    ASSERT_NE(nullptr, firstAudio);
+    EXPECT_EQ(firstAudio, audioOnly.AllocateData2(900));
+    EXPECT_EQ(900, audioOnly.mDataLength2);
+    EXPECT_EQ(900, audioOnly.mDataSize);
+    // Allocating audio turns borrowed video into an owned copy: 3 + 10 = 13 bytes.
+    uint8_t picture[3] = {1, 2, 3};
+    CMediaObj borrowedVideo;
+    borrowedVideo.mpData = picture;
+    borrowedVideo.mDataLength = 3;
+    ASSERT_NE(nullptr, borrowedVideo.AllocateData2(10));
+    EXPECT_EQ(1, borrowedVideo.mOwnsData);
+    EXPECT_NE(picture, borrowedVideo.mpData);
+    EXPECT_EQ((Bytes{1, 2, 3}), Data(borrowedVideo));
+    EXPECT_EQ(13, borrowedVideo.mDataSize);
 }
 
 TEST(CMediaObjTest, FrameTimeIsMillisecondsPerFrame) {
